Destroying a routine's coroutine frame runs the destructors of its locals, and those may call back into the world. Today such a call can destroy the same frame twice, reallocate the routine list while it is being walked, or get an object deleted without its callbacks. A routine that throws is also never retired: its entry stays behind as if it were still running. Starting or stopping routines and destroying objects from such a destructor should be safe, including during world shutdown, and a throwing routine should count as ended while its exception still reaches the caller.

Routine entries live in routines_, and each one holds a coroutine handle in root. Stopping is done in two steps: the entry is marked through its stopped flag, and the frame is destroyed once g_executing is back at zero. The split protects a frame from being destroyed while it runs. It does not protect the sweep itself, because destroying a frame is also a point at which foreign code runs.

When root.destroy() is called on a suspended coroutine, the destructors of its live locals run. A local that hides an object, stops a companion routine or starts a closing animation is an ordinary scope guard, and it calls back into World. The present sweep in StopRoutine does not allow for that. It calls DestroyRoutine from a range-for over routines_, and DestroyRoutine empties entry.root only after destroy() has returned.

Take two routines with ids 1 and 2, where a local in the first calls StopRoutine({2}) from its destructor. Stopping id 1 marks its entry and enters destroy(). The destructor marks id 2, finds g_executing at zero and starts a second sweep. That sweep meets entry 1 again, still marked and still holding its handle, so it calls destroy() on a frame that is already being destroyed. This is undefined behaviour.

If the destructor starts a routine instead, the push_back in StartRoutine can reallocate routines_ under the outer range-for. The loop then continues through dangling iterators, and the entry reference inside DestroyRoutine dangles too, so the final entry.root = {} writes to freed memory. The world destructor has the same shape, since it destroys every remaining frame in a range-for over routines_ and clears the vector only afterwards.

The root cause is that a frame goes while its entry is still in the list. I therefore take the stopped entries out first, into a local vector, and destroy frames only from there. In the example, the sweep for id 1 leaves routines_ holding only entry 2. The nested call marks entry 2, takes it out and destroys it. The outer sweep then finishes its own single entry, and neither frame is touched twice.

Simply clearing root before destroy() would stop the double destruction, and I do that in DestroyRoutine as well so that no entry holds a handle to a dying frame. On its own it is not enough, because the reallocation problem remains. Raising g_executing during the sweep would make nested stops mark only, but a nested start would still append to the vector being walked. Taking the entries out solves both, and it matches how the world already treats queues whose callbacks can add to them.

RoutineEntry is a private struct of World, and the class declaration stays as it is. The shared step is therefore a small function template in the anonymous namespace, which deduces the entry type from routines_. It copies the marked entries in list order and then erases them, so frames are destroyed in the same order as before.

RemoveDestroyed has a further problem with its own sweep. That sweep sits after the purge of awaitingAwake_ and directly before objects_.erase, which deletes every object whose destroyed_ flag is set. If a frame's destructor destroys another object at that point, the object is deleted without its OnDisable and OnDestroy, and the purged lists may still hold pointers into it. Most frames have probably gone earlier, when their owner's routines are stopped, but an entry that was only marked during a resume can get this far.

The sweep belongs at the start of each pass of the loop that collects doomed objects, right after destroyPending_ is reset. An object marked by a destructor is then found by the scan of the same pass and gets its callbacks. The loop ends only after a pass in which no new object turned up, so no callback has run since that pass's sweep. While a routine is running, StopRoutine({0}) marks nothing and leaves the frames for later, which is the condition the old block tested by hand. One side effect is that marked frames are now swept even when no object turns out to be doomed, and that is harmless.

The throwing case is a different way for a routine to end, and it goes wrong at the same bookkeeping. The promise's unhandled_exception rethrows, so the exception leaves resume(). In ResumeRoutines this skips the done() check, and promise.wait has already been reset to its default kind, Running. In StartRoutine it skips both the done() check and the return of the handle, so the caller has no id with which to stop the routine.

Suppose a routine waits with NextFrame in frame 3 and throws when it is resumed in frame 4. Its entry is still unmarked in frame 5, with a Running wait. WaitIsOver probably never reports that kind as over, though this still has to be checked; if so, the entry stays until its owner goes inactive or is removed, and RoutineCount reports 1 for something that can never run again. With the new code the entry is marked stopped before the exception leaves, so RoutineCount should report 0 at once, and the frame goes with the next sweep.

Both resume sites now share one helper, which takes the guard, resumes, marks a finished routine, and marks and rethrows on an exception. It refers to the entry by index rather than by reference, because the resumed code may start routines and reallocate the vector. The index itself stays valid, since entries leave the list only while g_executing is zero. I do not swallow the exception or carry on with the remaining routines: today the exception reaches whoever drives the frame, and hiding it would be a change of policy. A condition that throws while it is being tested between resumes does so before promise.wait is cleared, so that routine is still properly suspended and is left alone.

In the world destructor I move routines_ into a local vector, destroy the frames from there, and repeat while new entries have appeared. A destructor that always starts a fresh copy of its own routine on a surviving object would keep this loop going, but that is an endless restart written by the caller, and the old loop would have walked a reallocated vector in the same situation.

Tests should pin down a frame whose local stops another routine, one whose local starts a routine, and one whose local destroys an object. In the last case the object's OnDestroy should run exactly once. A routine that throws on its first run and one that throws after a wait should both let the exception through and leave RoutineCount at zero, with later frames still working. One more test should destroy a world while such a guard is still suspended; an address sanitizer build makes these most telling, because the old failures are memory errors that may not show otherwise.

@@ -31,6 +31,36 @@
 // While this is above zero, stopped routines are only marked. Their entries stay in routines_, so
 // the indexes of a running ResumeRoutines loop keep their meaning.
 int g_executing = 0;
+
+// Takes the stopped entries out of the list, keeping their order. Destroying a frame runs the
+// destructors of the routine's locals, and those may start or stop routines. So a frame may go only
+// when its entry is out of reach of such a call and no loop is walking the list. This and
+// ResumeEntry are templates because the entry type is private to World.
+template <class Entry>
+std::vector<Entry> TakeStopped(std::vector<Entry>& routines) {
+    std::vector<Entry> stopped;
+    for (const Entry& entry : routines)
+        if (entry.stopped) stopped.push_back(entry);
+    if (!stopped.empty()) std::erase_if(routines, [](const Entry& entry) { return entry.stopped; });
+    return stopped;
+}
+
+// Resumes `leaf`, the waiting routine of the chain listed at `index`, and marks the entry when the
+// chain has ended. The entry is looked up again after the resume, because the resumed code may start
+// routines and so reallocate the list; the index holds, as nothing is taken out while the guard is up.
+template <class Entry>
+void ResumeEntry(std::vector<Entry>& routines, size_t index, Routine::Handle leaf) {
+    ExecutionGuard guard(g_executing);
+    try {
+        leaf.resume();
+    } catch (...) {
+        // Nothing can resume the chain after this, so it must not stay listed as running. The
+        // frame goes with the next sweep.
+        routines[index].stopped = true;
+        throw;
+    }
+    if (routines[index].root.done()) routines[index].stopped = true;
+}
 }  // namespace
 
 namespace detail {
@@ -58,8 +88,14 @@
     // while Current() still returns this world; g_current is restored last for that reason.
     for (auto& object : objects_) object->destroyed_ = true;
     RemoveDestroyed();
-    for (auto& entry : routines_) entry.root.destroy();
-    routines_.clear();
+    // Some entries can be left: routines of objects that callbacks made during the removal, or
+    // entries only marked because a routine is running. They are moved out before their frames go,
+    // and the loop repeats because a frame's destructors may start another routine.
+    while (!routines_.empty()) {
+        auto left = std::move(routines_);
+        routines_.clear();
+        for (auto& entry : left) DestroyRoutine(entry);
+    }
     invokes_.clear();
     g_current = previous_;
 }
@@ -402,6 +438,10 @@
     for (bool more = true; more;) {
         more = false;
         destroyPending_ = false;
+        // Stopped frames go before the objects they may refer to, and before the scan, so that an
+        // object destroyed by a frame's destructors is still found and gets its callbacks. During
+        // a resume the entries are left for the sweep at the end of ResumeRoutines.
+        StopRoutine({0});
         for (size_t i = 0; i < objects_.size(); ++i) {
             GameObject* object = objects_[i].get();
             // If an OnDestroy dooms an object at a lower index, this pass has gone by it already
@@ -442,13 +482,8 @@
         queuedForAwake_.erase(o);
         return true;
     });
-    // During a resume the entries are left for the sweep at the end of ResumeRoutines. Otherwise
-    // the frames go here, before the objects they may refer to.
-    if (g_executing == 0) {
-        for (auto& entry : routines_)
-            if (entry.stopped) DestroyRoutine(entry);
-        std::erase_if(routines_, [](const RoutineEntry& e) { return !e.root; });
-    }
+    // No routine frame may be destroyed between the last pass above and this point: an object
+    // marked by its destructors would be deleted here without callbacks or purged lists.
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }),
                    objects_.end());
 }
@@ -473,12 +508,10 @@
     if (!handle) return {};
     uint64_t id = nextRoutineId_++;
     // Listed before the first resume, so the routine can already be stopped by the code it runs.
+    size_t index = routines_.size();
     routines_.push_back({id, Ref<Component>(&owner), handle});
-    {
-        ExecutionGuard guard(g_executing);
-        // Runs at once, up to the first wait, rather than in the next routine phase.
-        handle.resume();
-    }
+    // Runs at once, up to the first wait, rather than in the next routine phase.
+    ResumeEntry(routines_, index, handle);
     if (handle.done()) StopRoutine({id});
     return {id};
 }
@@ -488,11 +521,11 @@
 void World::StopRoutine(RoutineHandle handle) {
     for (auto& entry : routines_)
         if (entry.id == handle.id) entry.stopped = true;
-    if (g_executing == 0) {
-        for (auto& entry : routines_)
-            if (entry.stopped) DestroyRoutine(entry);
-        std::erase_if(routines_, [](const RoutineEntry& e) { return !e.root; });
-    }
+    if (g_executing > 0) return;
+    // A destructor in one of these frames may come back here or start a routine. It then finds
+    // only entries that this sweep does not own, and may change routines_ freely.
+    auto stopped = TakeStopped(routines_);
+    for (auto& entry : stopped) DestroyRoutine(entry);
 }
 
 void World::StopRoutinesOf(const Component& owner) {
@@ -513,9 +546,11 @@
 }
 
 void World::DestroyRoutine(RoutineEntry& entry) {
-    if (entry.root) entry.root.destroy();
-    // An empty root is what the erase_if calls look for when dropping entries.
+    // Emptied before the frame goes, so that the entry never holds a handle to a frame that is
+    // already being destroyed. Callers have taken the entry out of routines_ by now.
+    Routine::Handle root = entry.root;
     entry.root = {};
+    if (root) root.destroy();
 }
 
 void World::BeginWait(Routine::Handle waiting, RoutineWait wait) {
@@ -565,8 +600,9 @@
             // Cleared before resuming, because the resumed code stores its next wait here through
             // BeginWait.
             promise.wait = {};
-            promise.leaf.resume();
-            if (root.done()) routines_[i].stopped = true;
+            // An exception from the routine ends this pass and goes on to the caller; the routines
+            // behind it keep their waits and are looked at again in the next pass.
+            ResumeEntry(routines_, i, promise.leaf);
         }
     }
     // Outside the inner block, so the guard has already been released; a nested call leaves the
